In the settings dialog, the change amount and loop count fields can only be changed by typing. Going from 10 to 11 means retyping the number, and the Up and Down keys and the mouse wheel do nothing there. Let Up and Down raise or lower the value by one, and let the wheel do the same for the field that has the focus. Stepping stays within the whole numbers from 1 to 99999, and text that is not a number is left alone. A stepped value must be treated like a typed one, so キャンセル still drops it until the field is committed.

Both number fields of the dialog are created in `SettingsWindow::field` as a plain `QLineEdit`. That class has no notion of a number, so the Up and Down keys have no useful effect in it, and a turn of the wheel has none either. The only way to change a value is to edit its digits. These are small counts that a user often wants to nudge by one, so stepping is a natural thing to expect here.

The difficult part is how a step reaches the dialog. The `textEdited` signal passes the text to `dialog_.edit`, and `editingFinished` later sends the value to the main window. The comment beside the buttons explains why that separation matters: leaving the field would commit what was typed, and キャンセル would then keep it. A step therefore has to stay pending, as typed digits do. If each key press committed at once, the user could no longer back out of a few steps.

This decides how the new text gets into the field. `setText` does not emit `textEdited`, so `dialog_.edit` would never be told about the step. Replacing the whole text with `selectAll` followed by `insert` goes through the editing path of `QLineEdit`. That path emits `textEdited` and marks the text as modified. The existing connections then handle a step without a second route into `dialog_`, and Enter or leaving the field commits it as usual.

Replacing the field with a `QSpinBox` looks simpler, but `fields_` holds `QLineEdit` pointers and the window class is declared in its header. A spin box would also force its own range onto whatever is typed. A small subclass of `QLineEdit` inside the anonymous namespace fits better. It overrides `keyPressEvent` and `wheelEvent`, adds no signal or slot, and so needs no `Q_OBJECT`. The object names stay the same, and anything that looks the fields up as `QLineEdit` still finds them.

The limits need a choice. The program's field table carries spinner limits, but an entry there may have no spinner, so I do not want to depend on it for these two fields. The lower limit is 1, because a change amount or a loop count below one is nothing useful to step to. The upper limit is 99999, because the field's width is measured from the string "00000", which is five digits. Both limits apply to stepping only; what a user may type is not touched.

A typed value can already lie outside that range or have a fraction. A fraction moves to the neighbouring whole number in the direction of the step: 2.5 becomes 3 on Up and 2 on Down. A value at or past the limit in the direction of the step stays as it is, so Up never lowers a number such as 150000. A step back towards the range lands inside it, so Down on 150000 gives 99999 and Up on -5 gives 1. Text that does not read as a finite number, including an empty field, gives a step nothing to start from and is left alone.

As an example, take a loop count field that shows 10. Today Up leaves it at 10. With stepping it shows 11, and `dialog_.edit` receives "11" while the commit still waits. If the field shows 1, Down leaves it at 1, because `now <= kLowestStep` holds and `step` returns before it touches the text.

The wheel needs two precautions. It should act only on the field that has the focus, since otherwise moving the pointer across the dialog while scrolling could change a setting unnoticed. An unfocused field ignores the event, as before. Touchpads also report a movement in many small angles, so I add the angles up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 then make one step, and a single event of 240 makes two.

For the keys, I only take Up and Down without Shift, Ctrl, Alt or Meta, and every other key goes to `QLineEdit::keyPressEvent` unchanged. The keypad modifier is deliberately not in that set, because arrow keys can carry it on some platforms. The program's shortcuts win over the editing keys of the fields, so it still has to be checked that no command claims plain Up or Down; if one does, the shortcut would probably run instead of the step. The comment about the buttons' focus policy should mention stepped values too, since the same reason now covers them.

A test should send Up and Down to a field and check both the shown text and that the main window's value does not move before Enter. It should also step and then choose キャンセル, and expect the earlier text when the dialog is shown again. The limits deserve cases at 1 and 99999, together with 2.5, 150000 and an empty field. For the wheel, one case with the focus, one without it, and one with two half notches cover the behaviour.

@@ -3,11 +3,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/common/twips.h"
 
@@ -24,6 +28,56 @@
                                        "settingsDialog.loopCountField"};
 constexpr const char* kLabelNames[] = {"settingsDialog.changeAmountLabel",
                                        "settingsDialog.loopCountLabel"};
+
+// The whole numbers that stepping stays within: from one to the five digits
+// a field is wide enough for. Typing is not held to them.
+constexpr double kLowestStep = 1;
+constexpr double kHighestStep = 99999;
+
+// A number field: Up and Down and, while it has the focus, the mouse wheel
+// step its value. A step is an entry like a typed one and waits for the
+// same commit.
+class StepField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier));
+    if (plain && e->key() == Qt::Key_Up)
+      step(1);
+    else if (plain && e->key() == Qt::Key_Down)
+      step(-1);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    // Touchpads turn by parts of a notch: the rest is kept for the next event.
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches);
+    e->accept();
+  }
+
+ private:
+  void step(int by) {
+    bool ok = false;
+    const double now = text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(now)) return;  // no number to start from
+    if (by > 0 ? now >= kHighestStep : now <= kLowestStep) return;
+    // A fraction goes to the whole number next to it first.
+    const double next = (by > 0 ? std::floor(now) : std::ceil(now)) + by;
+    // insert() tells textEdited, as typing does; setText() would not.
+    selectAll();
+    insert(QString::number(static_cast<int>(std::clamp(next, kLowestStep, kHighestStep))));
+  }
+
+  int wheel_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -90,8 +144,8 @@
   // Enter in a field commits that field; it must not save or close.
   for (QPushButton* b : {save, cancel}) b->setAutoDefault(false);
   // A click must not take the focus first: leaving the field would commit
-  // what was typed in it, and キャンセル would keep it. 設定保存 commits
-  // what is typed itself.
+  // what was typed or stepped in it, and キャンセル would keep it. 設定保存
+  // commits such an entry itself.
   for (QPushButton* b : {save, cancel}) b->setFocusPolicy(Qt::TabFocus);
   connect(save, &QPushButton::clicked, this, &SettingsWindow::saveClicked);
   connect(cancel, &QPushButton::clicked, this, &SettingsWindow::reject);
@@ -131,10 +185,11 @@
 }
 
 QLineEdit* SettingsWindow::field(SettingsField f) {
-  auto* e = new QLineEdit;
+  auto* e = new StepField;
   e->setObjectName(kFieldNames[static_cast<int>(f) - 1]);
   e->setFixedWidth(fontMetrics().horizontalAdvance("00000") + 12);
   e->setAlignment(Qt::AlignRight);
+  // Typed or stepped: the dialog holds the text until it is committed.
   connect(e, &QLineEdit::textEdited, this,
           [this, f](const QString& t) { dialog_.edit(f, t.toStdString()); });
   // Enter, Tab or a click elsewhere: the value goes to the main window.
